Several tests of the UI helpers would pass with a helper that does less than it promises. A refused geometry is checked by size but not by position, the calls that place a window beside nothing are followed by no check, and the help accelerator test never asks which command F1 gives. The font set on a window, the widest word of an existing control, list item text and a field's length limit have no cases here. Please pin these promises, together with the freeze helper's rules for freezing again, so that a regression in them fails a test. The program itself must stay as it is.

The weakness I want to close is that some of these tests call a helper and then look at too little of the result. Such a test catches a crash, but it lets a wrong answer through. The header of the helpers states what each one does in plain terms, so I take those statements as the expectations and leave the helpers alone.

The geometry test shows the problem best. For each refused rectangle the loop calls SetGeometryIfOnDisplay and then compares only frame->GetSize() with 320 by 240. A helper that refused the size but still moved the window would pass. Take the case that starts at area.x + 5 and area.y + 5 with width 0. If the helper moved the frame there and kept its size, the present loop would see 320 by 240 and be content. With the position compared as well, the expected point is area.x + 40, area.y + 30, and the same faulty helper fails.

The same helper also promises to cut a width or height beyond the whole desktop to the desktop. I compute the desktop as the union of all display geometries, because the promise speaks of all displays and not of the first one. I try each side alone: a width of desktop.width + 500 with a height of 240, then a width of 320 with a height of desktop.height + 500. On a single display of 1280 by 1024 the first request is 1780 by 240 and the expected size is 1280 by 240. Trying the sides separately also shows that the side within the bounds is not touched.

PlaceBeside has two calls with a missing window, one without an anchor and one without a window to place. Nothing is compared after them before both frames are destroyed. The header says that nothing happens in either case. I remember both rectangles before the calls and compare them afterwards, so a helper that moved the placed window to a default corner would be noticed.

For the help accelerator, the present lines require that the frame has a table and that the table is valid. A table that binds F2, or binds F1 to another command, satisfies both. The toolkit's accelerator table can be asked for the command of a key event, so I build a key-down event with a key code and expect wxID_HELP for F1. I also expect F2 not to give wxID_HELP, which rules out a binding on the wrong key.

I considered sending a real F1 through the event loop instead. That would depend on the keyboard focus and on the X server's timing, while the promise of SetHelpAccelerator is only about the table. Asking the table directly is deterministic and needs no shown window.

SetMonospaceFont is checked with point size 0, which keeps the window's size. An explicit size is the other half of its contract, so I ask for 8 and expect 8 points and a fixed-pitch font. The call with no window stays where it is, after this new check.

SetWindowFont gets a test of its own beside that one. It takes the same arguments as DeriveFont except for the base font, so the base is probably the window's own font, and the test fixes that reading. With a 10 point italic font, 150 percent and size 0 the header's rule gives (150 * 10 + 50) / 100, which is 15. The italic style has to survive because no style is given, and the weight becomes bold. A second call with size 8 and the normal style then has to keep the bold weight of the first call.

GetWidestWordExtent is asked only about id 9999 in the present lines, where the answer is an empty size. A helper that always returned an empty size would pass that check. I add a test with a real label and compare widths between calls instead of hard-coding pixels, since pixel widths depend on the installed fonts. The word "extraordinary" must be wider than "size", it must decide the width of any text that contains it together with shorter words, and an empty text must measure the control's label. A second control with a 30 point font shows that the control's own font is used. I give it an id of its own, so that the check does not rest on measuring one control again after its font changes.

The freeze helper has two rules that the lines around its "someone else's freeze" check leave open. Refreeze acts only when the helper froze on creation, so a helper made with false must leave an unfrozen pane unfrozen after Refreeze. Apply(true) freezes only children that are not frozen yet. I test that by thawing once after Apply(true): if the helper had frozen the pane twice, one Thaw would leave it frozen. Finally, Apply(false) thaws before the scope ends, and the destructor must then leave the pane alone.

ClipItemText differs from ClipLabelText in a way worth pinning. A label keeps TABs up to kMaxLabelTabs, but an item shows control characters as spaces from the first one. So "a\tb\nc" becomes "a b c", and kMaxLabelTabs + 10 TABs become as many spaces. A text of exactly kMaxItemBytes stays whole. For one byte more I check that the result is no longer than kMaxItemBytes, starts with the text and ends in "...". I do not fix the exact cut position, because the header speaks only of a cut at that bound.

The length limit of VowxWholeFieldText is the last case. With SetMaxLength at 8, the text "0123456789AB" must show as "01234567", stay editable, and still come back whole from Get. Once the eighth character is removed, as a user would delete it, Get must return "0123456" and no longer the whole text. A second text with two-byte characters checks that the limit counts characters: "Grüße un" is 8 characters but 10 bytes. A short text shown afterwards must appear and come back unchanged.

I use a one-line field for the limit, since a one-line field takes its text in one go and no idle steps of the main loop are involved. The present checks of parts coming in later are a separate matter, and mixing the two would make a failure harder to read.

I keep the new checks in the tests that already own the helper, and add separate tests where a helper has none. All present checks stay with the same expectations. What remains to be confirmed is a run against the real toolkit, above all for the font cases and the desktop size, where the expectation comes from the helper's description and not from its body.

@@ -45,7 +45,26 @@
   SetMonospaceFont(text, 0);
   EXPECT_EQ(text->GetFont().GetPointSize(), 13);
   EXPECT_TRUE(text->GetFont().IsFixedWidth());
+  SetMonospaceFont(text, 8);
+  EXPECT_EQ(text->GetFont().GetPointSize(), 8);
+  EXPECT_TRUE(text->GetFont().IsFixedWidth());
   SetMonospaceFont(nullptr, 8);  // no window: nothing happens
+  frame->Destroy();
+}
+
+// The window's own font is the base: what is not asked for stays as the window had it.
+TEST(SetWindowFont, DerivesTheNewFontFromTheWindowsOwn) {
+  wxFrame* frame = new wxFrame(nullptr, wxID_ANY, "font");
+  wxTextCtrl* text = new wxTextCtrl(frame, wxID_ANY);
+  text->SetFont(wxFont(10, wxFONTFAMILY_SWISS, wxFONTSTYLE_ITALIC, wxFONTWEIGHT_NORMAL));
+  SetWindowFont(text, 150, 0, 0, 0, wxFONTWEIGHT_BOLD, false, "");
+  EXPECT_EQ(text->GetFont().GetPointSize(), 15);
+  EXPECT_EQ(text->GetFont().GetStyle(), wxFONTSTYLE_ITALIC);
+  EXPECT_EQ(text->GetFont().GetWeight(), wxFONTWEIGHT_BOLD);
+  SetWindowFont(text, 100, 8, 0, wxFONTSTYLE_NORMAL, 0, false, "");
+  EXPECT_EQ(text->GetFont().GetPointSize(), 8);
+  EXPECT_EQ(text->GetFont().GetStyle(), wxFONTSTYLE_NORMAL);
+  EXPECT_EQ(text->GetFont().GetWeight(), wxFONTWEIGHT_BOLD);
   frame->Destroy();
 }
 
@@ -84,7 +103,16 @@
   for (const Case& c : refused) {
     SetGeometryIfOnDisplay(frame, c.x, c.y, c.w, c.h);
     EXPECT_EQ(frame->GetSize(), wxSize(320, 240)) << c.x << "," << c.y << " " << c.w << "x" << c.h;
-  }
+    EXPECT_EQ(frame->GetPosition(), wxPoint(area.x + 40, area.y + 30)) << c.x << "," << c.y;
+  }
+
+  // A side longer than all the displays together is cut to them; the other side stays.
+  wxRect desktop;
+  for (unsigned i = 0; i < wxDisplay::GetCount(); ++i) desktop.Union(wxDisplay(i).GetGeometry());
+  SetGeometryIfOnDisplay(frame, area.x + 40, area.y + 30, desktop.width + 500, 240);
+  EXPECT_EQ(frame->GetSize(), wxSize(desktop.width, 240));
+  SetGeometryIfOnDisplay(frame, area.x + 40, area.y + 30, 320, desktop.height + 500);
+  EXPECT_EQ(frame->GetSize(), wxSize(320, desktop.height));
   SetGeometryIfOnDisplay(nullptr, 0, 0, 10, 10);
   frame->Destroy();
 }
@@ -119,8 +147,12 @@
   PlaceBeside(placed, anchor);
   EXPECT_EQ(placed->GetRect(), wxRect(anchor->GetScreenPosition().x + 299,
                                       anchor->GetScreenPosition().y, 250, 150));
+  const wxRect placedRect = placed->GetRect();
+  const wxRect anchorRect = anchor->GetRect();
   PlaceBeside(placed, nullptr);
+  EXPECT_EQ(placed->GetRect(), placedRect) << "without an anchor the window stays";
   PlaceBeside(nullptr, anchor);
+  EXPECT_EQ(anchor->GetRect(), anchorRect) << "the anchor is never moved";
   anchor->Destroy();
   placed->Destroy();
 }
@@ -130,6 +162,13 @@
   SetHelpAccelerator(frame);
   ASSERT_NE(frame->GetAcceleratorTable(), nullptr);
   EXPECT_TRUE(frame->GetAcceleratorTable()->IsOk());
+  auto commandOf = [&](int keyCode) {
+    wxKeyEvent key(wxEVT_KEY_DOWN);
+    key.m_keyCode = keyCode;
+    return frame->GetAcceleratorTable()->GetCommand(key);
+  };
+  EXPECT_EQ(commandOf(WXK_F1), wxID_HELP);
+  EXPECT_NE(commandOf(WXK_F2), wxID_HELP);
   SetHelpAccelerator(nullptr);
   frame->Destroy();
 }
@@ -506,6 +545,25 @@
   frame->Destroy();
 }
 
+// The widths are compared with each other: in pixels they depend on the installed fonts.
+TEST(GetWidestWordExtent, MeasuresTheWidestWordInTheControlsFont) {
+  wxFrame* frame = new wxFrame(nullptr, wxID_ANY, "words");
+  new wxStaticText(frame, 7314, "of extraordinary size");
+  const wxSize widest = GetWidestWordExtent(frame, 7314, VoString("extraordinary"));
+  EXPECT_GT(widest.x, GetWidestWordExtent(frame, 7314, VoString("size")).x);
+  EXPECT_GT(widest.y, 0);
+  // The empty text stands for the control's label.
+  for (const char* text : {"extraordinary of", "of extraordinary", "of extraordinary size", ""})
+    EXPECT_EQ(GetWidestWordExtent(frame, 7314, VoString(text)).x, widest.x) << "'" << text << "'";
+
+  wxStaticText* large = new wxStaticText(frame, 7315, "");
+  large->SetFont(wxFont(30, wxFONTFAMILY_SWISS, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_NORMAL));
+  const wxSize larger = GetWidestWordExtent(frame, 7315, VoString("extraordinary"));
+  EXPECT_GT(larger.x, widest.x);
+  EXPECT_GT(larger.y, widest.y);
+  frame->Destroy();
+}
+
 TEST(FitHeightToText, EachWindowsControlIsFittedOnItsOwn) {
   const VoString text("A rather long explanation that will not fit on one line of this label");
   std::vector<wxStaticText*> labels;
@@ -543,6 +601,22 @@
   { VowxFreezeHelper notNow(frame, 7320, false); }
   EXPECT_TRUE(pane->IsFrozen()) << "someone else's freeze is not undone";
   pane->Thaw();
+  {
+    VowxFreezeHelper idle(frame, 7320, false);
+    idle.Refreeze();
+    EXPECT_FALSE(pane->IsFrozen()) << "only a helper that froze on creation freezes again";
+  }
+  {
+    VowxFreezeHelper freeze(frame, 7320, true);
+    freeze.Apply(true);
+    pane->Thaw();
+    EXPECT_FALSE(pane->IsFrozen()) << "a frozen pane is not frozen a second time";
+    freeze.Apply(true);
+    EXPECT_TRUE(pane->IsFrozen());
+    freeze.Apply(false);
+    EXPECT_FALSE(pane->IsFrozen()) << "thawed before the scope ends";
+  }
+  EXPECT_FALSE(pane->IsFrozen());
   { VowxFreezeHelper missing(frame, 4040, true); }
   frame->Destroy();
 }
@@ -617,6 +691,27 @@
   };
   for (const auto& c : kCases)
     EXPECT_EQ(std::string(ClipLabelText(VoString(c.text.c_str())).GetCString()), c.shown) << c.name;
+}
+
+// An item is one line: unlike a label it keeps no TAB at all.
+TEST(ClipItemText, ShowsControlCharactersAsSpacesAndCutsAtItsBound) {
+  const std::string full(kMaxItemBytes, 'x');
+  const struct {
+    const char* name;
+    std::string text;
+    std::string shown;
+  } kCases[] = {
+      {"plain", "ICC profile", "ICC profile"},
+      {"a TAB and a line feed", "a\tb\nc", "a b c"},
+      {"more TABs than a label keeps", "a" + std::string(kMaxLabelTabs + 10, '\t') + "b",
+       "a" + std::string(kMaxLabelTabs + 10, ' ') + "b"},
+      {"as long as an item may be", full, full},
+  };
+  for (const auto& c : kCases)
+    EXPECT_EQ(std::string(ClipItemText(VoString(c.text.c_str())).GetCString()), c.shown) << c.name;
+  const std::string cut = ClipItemText(VoString((full + "y").c_str())).GetCString();
+  EXPECT_LE(cut.size(), full.size());
+  EXPECT_TRUE(cut.starts_with("xxx") && cut.ends_with("...")) << cut;
 }
 
 TEST(ClipTextLines, BoundsTheLinesTheBytesAndEachLine) {
@@ -749,6 +844,37 @@
   text.Show(field, VoString("caf\xE9"), false);
   field->AppendText("!");
   EXPECT_EQ(text.Get(field), VoString("caf\xEF\xBF\xBD!")) << "the edit as the user sees it";
+  frame->Destroy();
+  VoPumpEvents();
+}
+
+// A field with a length limit shows the first characters of a longer text and stays editable: it
+// gives back the whole text until the user changes the field, then what the user left in it.
+TEST(VowxWholeFieldText, ALengthLimitShowsTheStartAndGivesBackTheWholeUntilEdited) {
+  wxFrame* frame = new wxFrame(nullptr, wxID_ANY, "fields");
+  auto* field = new wxTextCtrl(frame, wxID_ANY);
+  frame->Show();
+  const struct {
+    const char* name;
+    VoString whole;
+    wxString shown;
+  } cases[] = {
+      {"longer than the limit", VoString("0123456789AB"), "01234567"},
+      {"counted in characters", VoString("Gr\xC3\xBC\xC3\x9F" "e und mehr"), wxString::FromUTF8("Gr\xC3\xBC\xC3\x9F" "e un")},
+  };
+  VowxWholeFieldText text;
+  text.SetMaxLength(field, 8);
+  for (const auto& c : cases) {
+    text.Show(field, c.whole, false);
+    EXPECT_EQ(field->GetValue(), c.shown) << c.name;
+    EXPECT_TRUE(field->IsEditable()) << c.name;
+    EXPECT_EQ(text.Get(field), c.whole) << c.name;
+    field->Remove(7, 8);
+    EXPECT_EQ(text.Get(field), FromWxString(c.shown.Left(7))) << c.name;
+  }
+  text.Show(field, VoString("short"), false);
+  EXPECT_EQ(field->GetValue(), "short");
+  EXPECT_EQ(text.Get(field), VoString("short"));
   frame->Destroy();
   VoPumpEvents();
 }
